The progress test promises more than it checks. Its opening comment says that a chest the hero emptied stays emptied, yet the chest it checks after the trip still holds coins. The hero is also compared with one fixed set of values at both ends of the trip, so a game that remembered only the hero's first state would pass. Please cover a hero whose state changes between two doors, and a chest that is emptied on a later visit. A trip that fails should also end its test there, so that later checks do not run in the wrong level.

The opening comment of this test makes two promises: the hero keeps what it carries and how it stands, and a chest it emptied stays emptied. I compare each promise with the checks below it, and both turn out weaker than the wording suggests.

The chest is the plainer case. After the return to the entrance, the test compares the new chest's stacks with `left.stacks` and expects 3 coins. That is a partly emptied chest. A store with no stacks and no coins is a different input, because code that restores a chest could easily read an empty record as no record and roll new contents. The comment names exactly this case, and no check reaches it.

The hero's gap is about time. `expect_same_hero` compares with `carried.stacks`, 17 coins, the literals `{120, 120, 350}` and `{40, 40, 150}`, one status `{"regenerating", 3, 1}`, the `Rooted` marker and a cooldown of 2. It runs in the hall and again at the entrance, and the comment between the two calls says that nothing is inserted between the trips. So both calls expect identical values.

That means a game which took one snapshot at the first door and restored it at every later door would satisfy both calls. In play, this would undo whatever the hero did since that first door: spent coins would return and wounds would vanish. A progress test should notice that mistake, so the hero has to change between two doors.

The literals inside the lambda stand in the way, since it can describe only one state. I could write a second lambda with other numbers, but the two would drift apart, and the rule that a new player is a different entity would be stated twice. I prefer to put the expected values into a small struct, `Standing`, and pass it to a single lambda, renamed `expect_hero`. The first state keeps its numbers, so the existing checks stay as strict as they are.

`Standing` holds what must come out of a door, not what goes in. The distinction matters for health, where the lambda's comment says that a new player shows no health change of its own. For the changed hero I insert health `{90, 120, 350}` and expect `{90, 90, 350}`, following the rule that the test already states for the first hero. Mana goes in as `{25, 25, 150}` and is expected unchanged, so the test makes no new claim about mana whose first two numbers differ.

Here is the example with values. Once the hero is back at the entrance, I give it one potion, five teeth, 4 coins, the health and mana above, `{"regenerating", 1, 2}` and a cooldown of 1, and I remove `Rooted`. Then it goes to the hall again. A game that replays the first snapshot brings out 17 coins, health 120, a cooldown of 2 and a rooted hero. The present lines never create this situation, so they accept such a game. The new check rejects it on each of those values.

Removing `Rooted` is worth its own line. The present check can only confirm that the marker is there. With `want.rooted` the same line also confirms that it is absent, which catches a record that adds markers but never drops them. I leave `Stunned` alone: the hero is never given it, and the existing check that it does not appear still applies to every call.

A third trip also affects the identity check. Comparing only with `first` says little there, because the hero being changed is the one at the entrance, which is already a different entity. If that entity simply stayed alive, the inserted values would be found on it and nothing would have been carried over. So I keep the comparison with `first` and add one with `last`, the player from the previous check, which the lambda updates once both comparisons hold.

The emptied chest gets its own test, because it needs two round trips and has nothing to do with the hero. I do not simply empty the chest as it first spawns. The comment on the existing chest check speaks of a fresh roll, so the contents are probably random, and a roll might happen to contain nothing. Then an empty chest on return would prove little. Instead I put four teeth and 6 coins into it, make a round trip, and check that exactly this comes back.

Only then is the chest emptied, and a second round trip follows. By that point the game has shown that it remembers the 6 coins. If it kept the record of the first visit, the final check would find four teeth and 6 coins where it expects no stacks and 0 coins. If it treated the empty store as missing and rolled again, any item or coin from that roll would fail as well. Both mistakes get past the present checks.

Two details of the final check are deliberate. On the second visit I empty every pickup with a store, so the check can look at all of them without depending on which one the chest is. `all` returns a vector of copies, so inserting in the loop does not disturb a running query. I also ask only that there is nothing to take. Whether an emptied chest must still stand in the level is not something the opening comment settles, so the test does not decide it.

More trips make a failed one more costly. `go_to` uses fatal assertions, and its own comment says that they leave only that function while the calling test carries on. After a failed door, the later checks would then examine a hero or a chest in the wrong level and bury the real cause under secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the door that failed, and the comment in `go_to` has to say so.

The remaining comments need a small adjustment. The one about the cooldown mentions "its 2", which is no longer the only value, and the one about nothing being inserted has to refer to the first two trips only. The opening comment gains the point about the latest door. The new cases rely on items, a status, an ability and doors that the test already uses, so they need no new game data and no further includes.

@@ -1,5 +1,6 @@
 // One game across the shipped levels: the hero keeps what it carries and how it stands through a
-// door and back, and a chest it emptied stays emptied.
+// door and back, as of the latest door and not an earlier one, and a chest keeps what was left in
+// it: one that was emptied stays emptied.
 #include "libs/gridcore/components.hpp"
 #include "src/actors/tags.hpp"
 #include "src/gameplay/abilities/components.hpp"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// What a hero must have when it comes out of a door.
+struct Standing {
+    ItemStore carried;
+    stats::StatValue health;
+    stats::StatValue mana;
+    std::vector<status::ActiveStatus> statuses;
+    bool rooted = false;
+    // Turns of cooldown left on the ability "charged_strike".
+    std::uint32_t charged_strike = 0;
+};
+
 struct Journey {
     // Declared before the app, which is built from it: members are destroyed in reverse order, so
     // the directory outlives the app.
@@ -61,7 +73,8 @@
         for (auto& [e, effect] : all<duskmere::spawning::areas::AreaEffect>(app))
             if (std::get<duskmere::spawning::areas::MapTransition>(effect.value).map_name == level)
                 door = *world().get<GridArea>(e);
-        // A fatal assertion leaves only this function; the calling test carries on after it.
+        // A fatal assertion leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop at the door that failed.
         ASSERT_TRUE(door) << "no door to " << level;
         // Only the message is sent: the player's own GridArea is not moved onto the door.
         world().write_message(duskmere::gameplay::explore_mode::MovedToTile{player(), {door->x, door->y}});
@@ -102,39 +115,92 @@
     left.coins = 3;
     w.insert(chest, left);
 
-    auto expect_same_hero = [&](const char* where) {
+    const Standing at_first{.carried = carried,
+                            .health = {120, 120, 350},
+                            .mana = {40, 40, 150},
+                            .statuses = {{"regenerating", 3, 1}},
+                            .rooted = true,
+                            .charged_strike = 2};
+    // The player of the previous check.
+    Entity last = first;
+    auto expect_hero = [&](const Standing& want, const char* where) {
         SCOPED_TRACE(where);
         const Entity hero = t.player();
         // A different entity shows that the values were carried over, not that the old player
         // simply stayed alive.
         ASSERT_NE(hero, first) << "every level spawns its own player";
-        EXPECT_EQ(w.get<ItemStore>(hero)->stacks, carried.stacks);
-        EXPECT_EQ(w.get<ItemStore>(hero)->coins, 17u);
+        ASSERT_NE(hero, last) << "every level spawns its own player";
+        last = hero;
+        EXPECT_EQ(w.get<ItemStore>(hero)->stacks, want.carried.stacks);
+        EXPECT_EQ(w.get<ItemStore>(hero)->coins, want.carried.coins);
         // Settled: a new player shows no health change of its own.
-        EXPECT_EQ(w.get<stats::HealthStat>(hero)->value, (stats::StatValue{120, 120, 350}));
-        EXPECT_EQ(w.get<stats::ManaStat>(hero)->value, (stats::StatValue{40, 40, 150}));
+        EXPECT_EQ(w.get<stats::HealthStat>(hero)->value, want.health);
+        EXPECT_EQ(w.get<stats::ManaStat>(hero)->value, want.mana);
         ASSERT_NE(w.get<status::StatusEffects>(hero), nullptr);
-        // The status must keep both its numbers, and the cooldown below its 2: going through a
+        // The status must keep both its numbers, and the cooldown below its turns: going through a
         // door counts neither down.
-        EXPECT_EQ(w.get<status::StatusEffects>(hero)->list,
-                  (std::vector<status::ActiveStatus>{{"regenerating", 3, 1}}));
-        EXPECT_TRUE(w.has<status::Rooted>(hero));
+        EXPECT_EQ(w.get<status::StatusEffects>(hero)->list, want.statuses);
+        EXPECT_EQ(w.has<status::Rooted>(hero), want.rooted);
         // Never given to the hero, so it must not appear along with the status that was.
         EXPECT_FALSE(w.has<status::Stunned>(hero));
         ASSERT_NE(w.get<AbilityCooldowns>(hero), nullptr);
-        EXPECT_EQ(w.get<AbilityCooldowns>(hero)->get("charged_strike"), 2u);
+        EXPECT_EQ(w.get<AbilityCooldowns>(hero)->get("charged_strike"), want.charged_strike);
     };
 
-    t.go_to("the_academy_of_tests_hall");
-    expect_same_hero("in the hall");
-    // Nothing is inserted between the trips, so the second check covers values that have been
-    // through two level changes.
-    t.go_to("the_academy_of_tests_entrance");
-    expect_same_hero("back at the entrance");
+    ASSERT_NO_FATAL_FAILURE(t.go_to("the_academy_of_tests_hall"));
+    expect_hero(at_first, "in the hall");
+    // Nothing is inserted between these two trips, so the second check covers values that have
+    // been through two level changes.
+    ASSERT_NO_FATAL_FAILURE(t.go_to("the_academy_of_tests_entrance"));
+    expect_hero(at_first, "back at the entrance");
 
     // The chest was spawned anew, with what was left in it rather than a fresh roll.
     const Entity again = t.chest();
     EXPECT_NE(again, chest);
     EXPECT_EQ(w.get<ItemStore>(again)->stacks, left.stacks);
     EXPECT_EQ(w.get<ItemStore>(again)->coins, 3u);
+
+    // The next door takes the hero as it stands by then, not as it stood at the first one: a
+    // potion drunk, coins spent, a wound, and no longer rooted.
+    const Entity changed = t.player();
+    carried.stacks = {{"minor_healing_potion", 1}, {"orc_tooth", 5}};
+    carried.coins = 4;
+    w.insert(changed, carried, stats::HealthStat{{90, 120, 350}}, stats::ManaStat{{25, 25, 150}},
+             status::StatusEffects{{{"regenerating", 1, 2}}}, AbilityCooldowns{{{"charged_strike", 1}}});
+    w.remove<status::Rooted>(changed);
+    const Standing later{.carried = carried,
+                         .health = {90, 90, 350},
+                         .mana = {25, 25, 150},
+                         .statuses = {{"regenerating", 1, 2}},
+                         .rooted = false,
+                         .charged_strike = 1};
+    ASSERT_NO_FATAL_FAILURE(t.go_to("the_academy_of_tests_hall"));
+    expect_hero(later, "in the hall again");
 }
+
+TEST(GameProgress, AChestEmptiedOnALaterVisitStaysEmptied) {
+    Journey t;
+    auto& w = t.world();
+    // Known contents for the first visit, as a roll might leave nothing to take.
+    ItemStore some;
+    some.stacks = {{"orc_tooth", 4}};
+    some.coins = 6;
+    w.insert(t.chest(), some);
+    ASSERT_NO_FATAL_FAILURE(t.go_to("the_academy_of_tests_hall"));
+    ASSERT_NO_FATAL_FAILURE(t.go_to("the_academy_of_tests_entrance"));
+    const Entity chest = t.chest();
+    ASSERT_NE(w.get<ItemStore>(chest), nullptr);
+    EXPECT_EQ(w.get<ItemStore>(chest)->stacks, some.stacks);
+    EXPECT_EQ(w.get<ItemStore>(chest)->coins, 6u);
+
+    // Every pickup is emptied, so the check below need not tell the chest from any other.
+    for (const auto& [e, store] : all<ItemStore, With<tags::Pickup>>(t.app))
+        w.insert(e, ItemStore{});
+    ASSERT_NO_FATAL_FAILURE(t.go_to("the_academy_of_tests_hall"));
+    ASSERT_NO_FATAL_FAILURE(t.go_to("the_academy_of_tests_entrance"));
+    // Neither the contents of the first visit nor a fresh roll may come back.
+    for (const auto& [e, store] : all<ItemStore, With<tags::Pickup>>(t.app)) {
+        EXPECT_TRUE(store.stacks.empty());
+        EXPECT_EQ(store.coins, 0u);
+    }
+}
